In the instance code, several small rules are written out more than once. The rule that marked instances are skipped is repeated in five world queries. The step that performs the create event and then sets `created` is repeated in create, change and duplicate. Re-inserting an active instance by depth is repeated in duplicate and in depth assignment, and the two loops of the list resort differ only in their flag test and destination. Please state each of these rules once, so a later change cannot miss a copy. Behaviour must stay exactly the same: results, ordering, event timing and list membership.

The world queries `OfObject`, `OfObjectAll`, `All`, `FirstOfObject` and `FirstActive` all apply one rule: an instance whose `marked` flag is set is not part of the answer. Each of them spells that rule out inside its own loop. Three of the loops walk `CInstanceLink` nodes and test `l->instance->marked`, and the other two walk `CInstance` nodes and test `i->marked`. If the rule ever gains a second condition, five places need the same change, and forgetting one gives a query that quietly disagrees with the others.

The create step has the same weakness. `Instance_Create`, `Instance_Change` and `Instance_Duplicate` each call `Event_Perform` with `kEventCreate` and then set `created` to true. The order matters, because code running in the create event must still see the flag unset. Only the copy in `Instance_Create` has a comment that says so. Someone tidying one of the other two could swap the lines without any warning.

The remaining repetition concerns the chains. `Instance_Duplicate` and `Instance_SetDepth` both take an instance out of `room->active` and insert it into the same chain by depth. `Instance_ResortLists` has two loops with the same skeleton: save `next`, test `deactivated`, move the instance, update its object lists, continue from `next`. They differ in the wanted flag value, the destination chain and the object-list call.

For the queries I want one primitive that moves from a given node to the first unmarked one, returning that node itself if it is unmarked, or null at the end. I call it `SkipMarked` and give it two overloads, because links and instances are different node types. The collecting queries and the first-match queries can both be built on it: a collector calls it on the head and again on each `next`, and a first-match query calls it once.

The alternative that the code suggests is a visitor, a template that calls a function for every unmarked node. That suits the three collectors, but the two first-match queries need to stop early, so the visitor would need a return value to say when to stop. Another option is to let `FirstOfObject` fill a vector and return its first element, but that allocates and walks the whole list for a single pointer. A step function avoids both problems and keeps the early exit.

A concrete example helps here. Suppose an object's own list holds ids 100001, 100002 and 100003, and the first and third are marked. Today `OfObject` clears `out`, tests all three nodes and pushes only 100002. With the new lines, `SkipMarked(list.head)` moves past 100001 and returns the node of 100002, which is pushed. The next call starts at 100003, finds it marked and reaches null, so the loop ends. The vector again holds just 100002, and `FirstOfObject` returns 100002 under both forms.

The edge cases of these queries need care. An object index that `Object_Find` does not know must still leave `out` empty, so `out.clear()` stays ahead of the lookup in both object queries. In `FirstOfObject` the lookup can give null, so the conditional checks `o` before it reads the list head. An empty list or a null `ActiveHead()` passes null into `SkipMarked`, whose loop condition tests the pointer before it reads the flag. A list in which everything is marked also ends at null.

For the create step, a small `PerformCreate` holds both statements and the comment about their order. `Instance_Create` calls it unconditionally, while `Instance_Change` and `Instance_Duplicate` call it only under `events` and `performEvent`, as now. When those arguments are false, `created` is left alone. That matters for a duplicate, because the copy then keeps whatever flag `Instance_Copy` gave it. I therefore keep the conditions at the call sites instead of passing a boolean down into the helper.

I keep the destroy event in `Instance_Change` where it is, and the fresh `creationStamp` is still assigned before the create event runs. The physics body is also still attached before the event in `Instance_Create` and `Instance_Duplicate`. Only the two statements that belong together move into the helper, so the code of a create event sees the same state as before.

`ReinsertByDepth` is a single line, but it names the chain once where the current expression names it twice. With both names written out, it is possible to take from one chain and insert into another by mistake, and the resort is the only place where that is intended. The helper is also a good home for the remark that a re-inserted instance lands behind those of equal depth. The guards in `Instance_SetDepth` stay in that function, because the helper relies on the instance already being in the chain it is given.

For the resort, `MoveByFlag` owns the loop and takes the source chain, the flag value to look for and a callable that receives the `unique_ptr` from `Take`. Saving `next` first is essential, since `Take` clears the links of the instance it removes, and that now has to be right in only one loop. The callables stay short because `InsertByDepth` and `Append` both return the raw pointer, which goes straight to `Instance_JoinObjectLists` or `Instance_LeaveObjectLists`. They need `std::move`, so I include `<utility>` directly.

The order of the two walks must not change. Take a `deactivated` chain holding A with the flag false and B with it true, and an `active` chain holding only C with the flag true. Today the first loop moves A into `active` by depth and joins its object lists, while B stays. The second loop then appends C to `deactivated` and takes it out of its object lists, and A stays because its flag is false. The new calls do the same in the same order, so `active` ends with A and `deactivated` with B followed by C.

The signatures of the public functions and queries do not change, so callers need no attention. Among them, the view code asks `FirstOfObject` for the instance to follow, and an instance built-in calls `Instance_ResortLists` on the running room. The helpers sit in anonymous namespaces, so nothing new is visible to other files. Each re-insertion is still one `Take` and one insertion, so the chain version counter should advance exactly as it does now.

A test should pin down the cases where a slip in this kind of consolidation would show. One case marks the first and last instance of a list and compares all five queries, including a list where everything is marked and an unknown object index. Another has a create event read `created` through each of the three operations and checks that it is false during the event and true afterwards. A third runs the resort with flags changed in both chains and checks the chain order and the object-list membership.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "data/error.h"
 #include "data/game.h"
@@ -137,44 +138,52 @@
 
 // --- the world --------------------------------------------------------------------------
 
+namespace {
+// A destroyed instance stays linked until it is removed elsewhere, so the queries below step over
+// marked ones. Both forms return the first unmarked node at or after the one given, or null.
+const CInstanceLink* SkipMarked(const CInstanceLink* l) {
+    while (l && l->instance->marked) l = l->next;
+    return l;
+}
+
+CInstance* SkipMarked(CInstance* i) {
+    while (i && i->marked) i = i->next;
+    return i;
+}
+
+// Adds the list's unmarked instances to `out` in list order; the caller empties `out`.
+void AppendUnmarked(const CInstanceList& list, std::vector<CInstance*>& out) {
+    for (const CInstanceLink* l = SkipMarked(list.head); l; l = SkipMarked(l->next)) out.push_back(l->instance);
+}
+}
+
 void CInstanceWorld::OfObject(int objectIndex, std::vector<CInstance*>& out) const {
     // The output is emptied first, so an unknown object yields an empty vector. Only instances of
     // exactly this object are listed.
     out.clear();
-    const CObject* o = Object_Find(objectIndex);
-    if (!o) return;
-    for (const CInstanceLink* l = o->instances.head; l; l = l->next)
-        if (!l->instance->marked) out.push_back(l->instance);
+    if (const CObject* o = Object_Find(objectIndex)) AppendUnmarked(o->instances, out);
 }
 
 void CInstanceWorld::OfObjectAll(int objectIndex, std::vector<CInstance*>& out) const {
     out.clear();
-    const CObject* o = Object_Find(objectIndex);
-    if (!o) return;
     // instancesAll also holds every descendant's instances, because each instance links into each
     // ancestor's list.
-    for (const CInstanceLink* l = o->instancesAll.head; l; l = l->next)
-        if (!l->instance->marked) out.push_back(l->instance);
+    if (const CObject* o = Object_Find(objectIndex)) AppendUnmarked(o->instancesAll, out);
 }
 
 void CInstanceWorld::All(std::vector<CInstance*>& out) const {
     out.clear();
-    for (CInstance* i = ActiveHead(); i; i = i->next)
-        if (!i->marked) out.push_back(i);
+    for (CInstance* i = SkipMarked(ActiveHead()); i; i = SkipMarked(i->next)) out.push_back(i);
 }
 
 CInstance* CInstanceWorld::FirstOfObject(int objectIndex) const {
     const CObject* o = Object_Find(objectIndex);
-    if (!o) return nullptr;
-    for (const CInstanceLink* l = o->instances.head; l; l = l->next)
-        if (!l->instance->marked) return l->instance;
-    return nullptr;
+    const CInstanceLink* l = o ? SkipMarked(o->instances.head) : nullptr;
+    return l ? l->instance : nullptr;
 }
 
 CInstance* CInstanceWorld::FirstActive() const {
-    for (CInstance* i = ActiveHead(); i; i = i->next)
-        if (!i->marked) return i;
-    return nullptr;
+    return SkipMarked(ActiveHead());
 }
 
 bool CInstanceWorld::ObjectExists(int objectIndex) const { return Object_Exists(objectIndex); }
@@ -189,6 +198,20 @@
 }
 
 // --- operations ---------------------------------------------------------------------------
+
+namespace {
+void PerformCreate(CInstance* instance) {
+    Event_Perform(instance, instance, kEventCreate, 0);
+    // Set only after the Create event has run, so code in that event still sees it unset.
+    instance->created = true;
+}
+
+// Moves an instance of `chain` to the place its current depth asks for, after any instances of
+// equal depth.
+void ReinsertByDepth(CInstanceChain& chain, CInstance* instance) {
+    chain.InsertByDepth(chain.Take(instance));
+}
+}
 
 int Sprite_FrameCount(int sprite) {
     const CGameResources* res = &*Game().resources;
@@ -270,9 +293,7 @@
     if (!room) return nullptr;
     CInstance* instance = Instance_Place(*room, x, y, objectIndex);
     Instance_AttachPhysics(*room, instance);
-    Event_Perform(instance, instance, kEventCreate, 0);
-    // Set only after the Create event has run, so code in that event still sees it unset.
-    instance->created = true;
+    PerformCreate(instance);
     return instance;
 }
 
@@ -296,10 +317,7 @@
     // A fresh stamp makes the changed instance sit out the rest of any pass already under way, as
     // a newly created one would.
     instance->creationStamp = Event_StampCounter();
-    if (events) {
-        Event_Perform(instance, instance, kEventCreate, 0);
-        instance->created = true;
-    }
+    if (events) PerformCreate(instance);
 }
 
 void Instance_Copy(CInstance& d, const CInstance& s, bool updateLists) {
@@ -368,12 +386,9 @@
     Instance_Copy(*copy, *self, true);
     copy->id = id;
     // Placed by the object's depth; the copy carries self's, so it moves to match.
-    room->active.InsertByDepth(room->active.Take(copy));
+    ReinsertByDepth(room->active, copy);
     Instance_AttachPhysics(*room, copy);
-    if (performEvent) {
-        Event_Perform(copy, copy, kEventCreate, 0);
-        copy->created = true;
-    }
+    if (performEvent) PerformCreate(copy);
     return copy;
 }
 
@@ -387,28 +402,31 @@
     if (instance->deactivated || !room) return;
     // Only an instance that lies in the running room's active list moves.
     if (!instance->prev && room->active.head != instance) return;
-    // Re-inserting places it after any instances of equal depth.
-    room->active.InsertByDepth(room->active.Take(instance));
-}
-
-void Instance_ResortLists(CRoomInstances& room) {
-    // Reactivated instances move back first; `next` is read before Take, which clears the links.
-    for (CInstance* i = room.deactivated.head; i;) {
+    ReinsertByDepth(room->active, instance);
+}
+
+namespace {
+// Takes each instance whose deactivated flag equals `deactivated` out of `from`, in chain order,
+// and hands it to `place`, which links it into its new chain.
+template <typename TPlace>
+void MoveByFlag(CInstanceChain& from, bool deactivated, TPlace place) {
+    for (CInstance* i = from.head; i;) {
+        // Read before Take, which clears the links.
         CInstance* next = i->next;
-        if (!i->deactivated) {
-            room.active.InsertByDepth(room.deactivated.Take(i));
-            Instance_JoinObjectLists(i);
-        }
+        if (i->deactivated == deactivated) place(from.Take(i));
         i = next;
     }
-    // Instances that came back in the first loop now have deactivated false, so this loop leaves
-    // them in place.
-    for (CInstance* i = room.active.head; i;) {
-        CInstance* next = i->next;
-        if (i->deactivated) {
-            room.deactivated.Append(room.active.Take(i));
-            Instance_LeaveObjectLists(i);
-        }
-        i = next;
-    }
-}
+}
+}
+
+void Instance_ResortLists(CRoomInstances& room) {
+    // Reactivated instances move back first.
+    MoveByFlag(room.deactivated, false, [&room](std::unique_ptr<CInstance> owned) {
+        Instance_JoinObjectLists(room.active.InsertByDepth(std::move(owned)));
+    });
+    // Instances that came back in the first walk have deactivated false, so this walk leaves them
+    // in place.
+    MoveByFlag(room.active, true, [&room](std::unique_ptr<CInstance> owned) {
+        Instance_LeaveObjectLists(room.deactivated.Append(std::move(owned)));
+    });
+}
